Converting a stack's frame to ticks and back can give the previous frame. Without a control, on a stack whose local stop lies three and a half frames in, FrameToTime(1) followed by TimeToFrame gives 0, and frame 2 gives 1. Stops fitted to curve keys can easily fall between frames like this, so code that stores ticks and later asks for the frame is off by one. TimeToFrame should return the frame that FrameToTime was given, for negative frames too, when the range holds at least one frame. FrameToTime and SetRange must keep their present results. GetFrameCount follows the corrected conversion.

TimeToFrame and FrameToTime are meant to be inverses over the local range. Both first work out how many whole frames fit before localStop, by truncating the stop times the frame rate over TICKS_PER_SECOND. FrameToTime then places a frame at its share of the stop, and TimeToFrame takes the share of the stop that the ticks represent and multiplies it by the count. Each of them truncates its result.

The fault is that both truncations go toward zero. When a frame does not start on a whole tick, FrameToTime returns the tick just before the exact start. TimeToFrame then sees a position slightly below the frame number and truncates once more, which lands on the frame before. Each function is reasonable alone, but together they lose a frame.

A concrete case makes this clear. At 30 frames a second a frame lasts 1539538600 ticks, so a stop of 5388385100 ticks is three and a half frames and the count truncates to 3. FrameToTime(1) is 5388385100 divided by 3, which is 1796128366.67 and truncates to 1796128366. Passing that to TimeToFrame gives 3 × (1796128366 / 5388385100), a little under 1, so the present answer is 0. Frame 2 becomes 3592256733 ticks and reads back as 1. Frame 3 sits exactly on the stop and reads back correctly as 3, so the error comes and goes within one range.

Stops like this are not exotic. FitToCurves has the layers stretch the stop to their latest key, and a key can sit at any tick. Animation events convert their start frames with FrameToTime, and scenario building passes a TimeToFrame result straight into SetRange. A loss of one frame can therefore travel from one conversion into the next.

Even when a frame is a whole number of ticks, the arithmetic runs in double. A quotient such as frame over count is usually not representable, so a product that should be whole can come out slightly below it and lose a unit to truncation. A good remedy should cover this source of error together with the fractional one, without depending on which of them is at work.

I want to define the frame of a tick in terms of FrameToTime itself: for ticks at or after zero, it is the last frame whose start, as FrameToTime reports it, is not after those ticks. With that definition the round trip holds by construction. In practice I keep the present estimate and look at the next frame. If the start of that frame has already been reached, the next frame is the answer; otherwise the estimate stands.

One step is enough. Truncating the start loses less than one tick, and at any sensible frame rate a frame lasts a great many ticks, so the estimate can fall short by one frame but not by two. A loop would suggest a larger error than can occur and would make the cost harder to judge.

I considered rounding to the nearest frame in TimeToFrame and rejected it. It would repair the round trip, but a clock halfway through frame 0 would begin to report frame 1, which changes the answer of the conversion for about half of all ticks. Rounding FrameToTime up is also tempting, but it moves the ticks that callers get today and would shift event spans and ranges. Leaving FrameToTime's arithmetic untouched and correcting only the reverse direction is the smallest change in results.

Since the reverse direction now needs the forward one with the same stop and count, I put both into a small file-local class, FRAMESCALE, built from a stop and a frame rate. The count is then computed in one place instead of being repeated in both functions. The class lives in an unnamed namespace, so the declaration of STACK does not change and the two public functions become thin calls into it.

A range shorter than one frame needs care. Its count is 0, and FrameToTime answers 0 for every frame. If the new comparison ran in that case, the start of frame 1 would appear to be at tick 0 and TimeToFrame would wrongly answer 1. ToFrame therefore returns 0 for a count of 0 before anything else. A stop of 0 also gives a count of 0, so the same check covers the division by zero that TimeToFrame guards against today, and both cases keep their answer of frame 0.

Negative ticks mirror the positive ones, because truncation toward zero makes FrameToTime(-1) in the example -1796128366, which today reads back as 0. For them the neighbour to test is the one below, and its start counts as reached when it is at or after the ticks. A tick of -1 still gives frame 0. At the limits of the 32-bit frame, the neighbour is formed in 64 bits and goes through TruncateFrame, so a saturated estimate stays pinned and does not overflow.

SetRange benefits from the class as well. Today it holds both results in temporaries, because each call to FrameToTime reads localStop. With one scale constructed from the old stop, both ends can be stored directly in either order, since the scale keeps its own copy. The values are the same as before because the formula and the stop it uses are the same. The comment there should now explain why the scale is built first.

GetFrameCount goes through TimeToFrame, so it changes with it. In the example range, a first layer whose end is 3592256733 ticks counts 2 frames today and will count 3, which is right because its end is the tick FrameToTime gives for frame 2. A layer ending at the stop still counts 4. The function body can stay, but its comment should say that an end on the first tick of a frame includes that frame, since this is the case a caller may notice.

A test should use the stop of 5388385100 without a control and check that frames 0 to 3 and frame -1 survive the round trip. It should also pin 1796128365 as frame 0, so that the correction cannot drift into rounding, and FrameToTime(1) as 1796128366, so that the forward results stay put. With a stop at two seconds, one second must still be frame 30, because frame 31 starts later than that. A stop shorter than a frame and a stop of 0 should both give frame 0, and SetRange(1, 2) on the example range should store 1796128366 and 3592256733. Existing checks on frame numbers should be looked over in case one of them expects the lost frame.

@@ -1,10 +1,53 @@
-// Animation stacks: frame and tick conversion over the local range, the
-// speed, acceleration and damping of a playing stack, and the layer commands.
+// Animation stacks: frame and tick conversion over the local range (a frame
+// turned into ticks reads back as that frame), the speed, acceleration and
+// damping of a playing stack, and the layer commands.
 #include <cstdint>
 
 #include "GRPANIMATION.h"
 
 namespace GRPANIMATION {
+
+namespace {
+
+// The whole frames of a local range laid evenly over its ticks. Both directions of the conversion
+// live here because they have to agree: ToFrame is defined by the frame starts that ToTicks gives.
+// The scale keeps its own copy of the stop, so the stack may change its range while one is in use.
+class FRAMESCALE {
+ public:
+  FRAMESCALE(int64_t stopTicks, double frameRate)
+      : stop(static_cast<double>(stopTicks)),
+        count(TruncateTicks(stop * frameRate / static_cast<double>(TICKS_PER_SECOND))) {}
+
+  // The tick a frame starts on. A start between two ticks is truncated toward zero.
+  int64_t ToTicks(int64_t frame) const {
+    // A range shorter than one frame, or a stop of 0, has a count of 0, which must not reach the
+    // division below.
+    if (count == 0) return 0;
+    return TruncateTicks(static_cast<double>(frame) / static_cast<double>(count) * stop);
+  }
+
+  // The last frame whose start has been reached, counting away from frame 0 in either direction.
+  int32_t ToFrame(int64_t ticks) const {
+    // Every frame of an empty scale starts on tick 0, so the comparison below would be wrong too.
+    if (count == 0) return 0;
+    const int32_t frame = TruncateFrame(static_cast<double>(count) * (static_cast<double>(ticks) / stop));
+    // ToTicks may have dropped a fraction of a tick, and the estimate then falls just short of the
+    // frame that starts here. A frame lasts many ticks, so it is never short by more than one.
+    const bool backward = ticks < 0;
+    const int64_t next = static_cast<int64_t>(frame) + (backward ? -1 : 1);
+    const int64_t nextStart = ToTicks(next);
+    const bool reached = backward ? nextStart >= ticks : nextStart <= ticks;
+    // The neighbour of a pinned frame lies outside 32 bits and is pinned again.
+    return reached ? TruncateFrame(static_cast<double>(next)) : frame;
+  }
+
+ private:
+  // In this order: the count is computed from the stop.
+  double stop;
+  int64_t count;
+};
+
+}  // namespace
 
 STACK::STACK() { type = GRPKIND::ANIMATION_STACK; }
 
@@ -29,37 +72,30 @@
 double STACK::GetFrameRate() const { return control ? control->GetFrameRate() : 30.0; }
 
 // Ticks are scaled over the whole number of frames in the local range. With a stop at two seconds
-// and 30 frames a second the count is 60, so one second gives frame 30. A stop of 0 would divide
-// by zero and is answered with frame 0.
+// and 30 frames a second the count is 60, so one second gives frame 30. The ticks FrameToTime gives
+// for a frame are answered with that frame, also when the stop lies between two frames. A stop of 0
+// or a range shorter than one frame is answered with frame 0.
 int32_t STACK::TimeToFrame(int64_t ticks) const {
-  if (localStop == 0) return 0;
-  const double stop = static_cast<double>(localStop);
-  const int64_t count = TruncateTicks(stop * GetFrameRate() / static_cast<double>(TICKS_PER_SECOND));
-  return TruncateFrame(static_cast<double>(count) * (static_cast<double>(ticks) / stop));
+  return FRAMESCALE(localStop, GetFrameRate()).ToFrame(ticks);
 }
 
 int64_t STACK::FrameToTime(int64_t frame) const {
-  const double stop = static_cast<double>(localStop);
-  const int64_t count = TruncateTicks(stop * GetFrameRate() / static_cast<double>(TICKS_PER_SECOND));
-  // A range shorter than one frame truncates to a count of 0, which must not reach the division
-  // below.
-  if (count == 0) return 0;
-  return TruncateTicks(static_cast<double>(frame) / static_cast<double>(count) * stop);
+  return FRAMESCALE(localStop, GetFrameRate()).ToTicks(frame);
 }
 
 bool STACK::SetRange(int64_t startFrame, int64_t endFrame) {
-  // Both ends are converted before either is stored, because FrameToTime scales by localStop.
-  // Storing the new stop first would convert the other end against the wrong range.
-  const int64_t startTicks = FrameToTime(startFrame);
-  const int64_t stopTicks = FrameToTime(endFrame);
-  localStart = startTicks;
-  localStop = stopTicks;
+  // One scale, built from the stop as it was, converts both ends. Calling FrameToTime after the new
+  // stop is stored would convert against the wrong range.
+  const FRAMESCALE scale(localStop, GetFrameRate());
+  localStart = scale.ToTicks(startFrame);
+  localStop = scale.ToTicks(endFrame);
   return true;
 }
 
 int64_t STACK::GetFrameCount() const {
   if (layers.empty() || !layers[0]) return 0;
-  // Frame 0 counts too, so a first layer ending at frame 60 has 61 frames.
+  // Frame 0 counts too, so a first layer ending at frame 60 has 61 frames. An end on the first tick
+  // of a frame, the one FrameToTime gives, includes that frame.
   return static_cast<int64_t>(TimeToFrame(layers[0]->GetEnd())) + 1;
 }
 
